When the database refuses a line while a purchase plan or master plan is being saved, the user gets the general failure words and perhaps the server's own text. Nothing says which line was refused. A plan can hold many lines, so one bad quantity or price means looking through all of them.

Please make the failure of a new or changed line also tell the line's position and its drug's name and specification, shown beneath the existing words. The words themselves stay as they are. A lost connection is still reported as it is today, because no line is at fault then.

Plan lines reach YK_CGJHMX one statement at a time. insertLine() runs an INSERT for each new line, and applyLineEdits() runs an UPDATE for each changed row. Both pass the SQL and the bound values straight to db.exec(), so a refusal leaves these functions exactly as exec() throws it. At that moment the code knows which line it is writing, but this knowledge is lost as soon as the exception passes through.

DbError already has room for the missing information. Its message() holds the system's words, and its detail() is shown beneath them; report() joins the two with a line break. I therefore want to leave message() alone and put the line's description at the top of the detail. If I changed the message instead, any code that compares it could stop matching, and IsConnectionLoss() does exactly such a comparison.

One case must pass through untouched. If the connection drops while the third line is being written, that line has done nothing wrong, and naming it would send the user to correct a healthy row. IsConnectionLoss() recognises these failures, so for them I rethrow the caught exception as it is. A bare throw also keeps its type and its detail.

The description starts with the position, followed by the values of YPMC00 and YPGG00. The position alone is hard to use if the user has since sorted or changed the grid, and the drug alone is not enough if the same drug stands on two lines. An empty name may itself be the reason for the refusal, so I skip blank texts and let the position stand alone. I append the drug's texts instead of passing them through arg(), so a percent sign in a specification cannot be taken for a placeholder.

The catching belongs in one small helper that runs a line's statement, used by both the INSERT and the UPDATE. Handling it in InsertPlans(), UpdatePlan() and the master plan functions would repeat the same code. It would also be too far out, because a failure caught around applyLineEdits() no longer says which row was being written. Checking the values before sending them is no substitute either: the limits are the database's, and a copy of them here could drift away from the real ones.

insertLine() has to learn the position from its callers. I place the new parameter before the defaulted master flag and give it no default, so that no call can leave it out by accident. This needs care, because an old call that passes master as the fourth argument would still compile, with the bool converted to int. The call in applyLineEdits() has that form, so it must change together with the signature, as must the calls in InsertPlans() and InsertMasterPlan().

Positions count from 1. In InsertPlans() I count through the whole list and do not start again at each cut: with a cut of 20, the line at index 20 opens the second plan but is reported as line 21. The plan numbers drawn there are not yet known to the user, so a position inside the second plan would mean little. In applyLineEdits() the position is row + 1, and YkQuery's rows are the rows as the user sees them. Whether the screens leave out empty grid rows when they collect the list for a new plan still has to be checked; if they do, the drug's name is the surer guide.

Take a new plan of five lines whose third has the name 阿莫西林 and the specification 0.25g, and suppose the server refuses its quantity. Today the user sees the message and the server's text, with no hint of the line. Afterwards the message is the same, and the detail begins with 第3行 阿莫西林 0.25g, with the server's text on the next line. If the refusal comes with an empty detail, as for a text raised by a stored routine, the detail is this description alone. If the connection is lost on the same line, message and detail are what they are today.

For a changed row, applyLineEdits() builds its map once and uses it for both the bound values and the description. The bound values keep their order: removeLast() still drops YFZSL0, the extra JHSYSL value of a master plan still follows, and the key and plan number come last. A plan that saves without a refusal therefore sends the same statements as before.

A test should insert several lines with one the database refuses, and check that message() is unchanged while detail() starts with the right position and drug. It should do the same for a modified row and for a master plan. A list longer than the cut, with the bad line in the second plan, pins down the counting. A refused line without name and specification should give the position with no trailing space.

@@ -4,7 +4,8 @@
  * transaction opened by the caller, so a head and its lines are stored or dropped together.
  * Changes to an existing plan mostly begin by locking its head and checking its state: "N" for an
  * entered plan, "3" for a master plan not yet confirmed. PlanLineColumns() gives the one column
- * order from which inserts, updates and their bound values are built.
+ * order from which inserts, updates and their bound values are built. When the database refuses
+ * a new or changed line, the error's detail begins with the line's position and drug.
  */
 #include "purchase/purchaseplan.h"
 
@@ -51,18 +52,50 @@
     lockPlan(db, number);
 }
 
-// A master plan's line starts with its whole quantity remaining.
-void insertLine(SqlSession &db, const QString &number, const QVariantMap &line, bool master = false)
+// Names a line to the user: its position, counted from 1, then the drug's name and specification.
+// A blank text is left out, so a line without either is still told by its position.
+QString lineLabel(const QVariantMap &line, int position)
+{
+    QStringList parts{QStringLiteral("第%1行").arg(position)};
+    for (const QString &column : {QStringLiteral("YPMC00"), QStringLiteral("YPGG00")}) {
+        const QString text = line.value(column).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs the statement that writes one line. A refusal keeps its message, and its detail begins with
+// the line's label, above the database's own text if there is any.
+void execLine(SqlSession &db, const QString &sql, const QVariantList &values, const QVariantMap &line, int position)
+{
+    try {
+        db.exec(sql, values);
+    } catch (const DbError &e) {
+        // A lost connection is no fault of the line being written.
+        if (IsConnectionLoss(e))
+            throw;
+        const QString label = lineLabel(line, position);
+        throw DbError(e.message(),
+                      e.detail().isEmpty() ? label : label + QStringLiteral("\r\n") + e.detail());
+    }
+}
+
+// A master plan's line starts with its whole quantity remaining. The position is the one told to
+// the user when the line is refused.
+void insertLine(SqlSession &db, const QString &number, const QVariantMap &line, int position, bool master = false)
 {
     // For a master plan %3 and %4 add JHSYSL with one more question mark; otherwise both are
     // empty. The values must follow suit: the plan number, the 16 line columns, then JHCGSL once
     // more as the remaining quantity.
-    db.exec(
+    execLine(
+        db,
         QStringLiteral("INSERT INTO YK_CGJHMX (CGMXXH, CGJHDH, %1%3) VALUES (nextval('SQ_YK_CGJHMX_CGMXXH'), ?, %2%4)")
             .arg(PlanLineColumns().join(QLatin1Char(',')), placeholders(int(PlanLineColumns().size())),
                  master ? QStringLiteral(", JHSYSL") : QString(), master ? QStringLiteral(", ?") : QString()),
         QVariantList{number} + lineValues(line) +
-            (master ? QVariantList{line.value(QStringLiteral("JHCGSL"))} : QVariantList{}));
+            (master ? QVariantList{line.value(QStringLiteral("JHCGSL"))} : QVariantList{}),
+        line, position);
 }
 
 QVariantMap rowMap(const YkQuery &q, int row)
@@ -122,7 +155,8 @@
                                    " VALUES (?, ?, ?, ?, YK_DB_DATE(), YK_DB_TIME())"),
                     {number, head.store, head.employee, head.supplier});
         }
-        insertLine(db, number, lines.at(i));
+        // The position counts through the whole list, not from the start of each plan.
+        insertLine(db, number, lines.at(i), i + 1);
     }
     return numbers;
 }
@@ -141,13 +175,14 @@
         db.exec(QStringLiteral("DELETE FROM YK_CGJHMX WHERE CGMXXH = ? AND CGJHDH = ?"), {gone.value(key), number});
     for (int row = 0; row < lines.RecordCount(); ++row) {
         if (lines.State(row) == YkQuery::Inserted) {
-            insertLine(db, number, rowMap(lines, row), master);
+            insertLine(db, number, rowMap(lines, row), row + 1, master);
         } else if (lines.State(row) == YkQuery::Modified) {
             QStringList sets;
             for (const QString &column : PlanLineColumns())
                 if (column != QLatin1String("YFZSL0"))
                     sets << column + QStringLiteral(" = ?");
-            QVariantList values = lineValues(rowMap(lines, row));
+            const QVariantMap line = rowMap(lines, row);
+            QVariantList values = lineValues(line);
             values.removeLast(); // YFZSL0 keeps what the line was filled with
             // Saving a changed master line sets the remaining quantity back to the whole planned
             // quantity, as for a new line. The extra value goes last, to match the extra
@@ -156,8 +191,9 @@
                 sets << QStringLiteral("JHSYSL = ?");
                 values << lines.Value(row, QStringLiteral("JHCGSL"));
             }
-            db.exec(QStringLiteral("UPDATE YK_CGJHMX SET %1 WHERE CGMXXH = ? AND CGJHDH = ?").arg(sets.join(',')),
-                    values + QVariantList{lines.Value(row, key), number});
+            execLine(db,
+                     QStringLiteral("UPDATE YK_CGJHMX SET %1 WHERE CGMXXH = ? AND CGJHDH = ?").arg(sets.join(',')),
+                     values + QVariantList{lines.Value(row, key), number}, line, row + 1);
         }
     }
 }
@@ -192,8 +228,8 @@
     db.exec(QStringLiteral("INSERT INTO YK_YPCGJH (SFQR00, CGJHDH, YKBMBH, CZYBH0, GHDWNM, JHBZRQ)"
                            " VALUES ('3', ?, ?, ?, ?, YK_DB_DATE())"),
             {number, head.store, head.employee, head.supplier});
-    for (const QVariantMap &line : lines)
-        insertLine(db, number, line, true);
+    for (int i = 0; i < lines.size(); ++i)
+        insertLine(db, number, lines.at(i), i + 1, true);
     return number;
 }
 
